In the alarm dialog, a user who types an impossible time such as hour 24 and presses "Set Alarm" gets no sign that the entry was rejected. The dialog closes as if it had worked, and the old alarm stays. Before the button is pressed, the dialog should show what pressing it would do with the current entries: the alarm that would result, or that the alarm stays as it is and which box is at fault. This should follow the typing and reach screen readers too. Accepted entries, and closing on every press, stay as they are.

com_save_Click() passes the texts of m_hour and m_min to alarmCaption(). If a caption comes back, it goes to m_state.setAlarmCaption(). If std::nullopt comes back, nothing is set. In both cases close() follows, and the comment above the function says outright that no message is shown. For the user, an accepted and a rejected entry therefore look identical: the window goes away. The difference only becomes noticeable later, when the alarm does not go off at the expected time.

Rejected entries are easy to produce. The boxes limit the length to kBoxLength, which is 2, but timeBox() installs no validator, so "24", "60", "ab" or an empty box can all be typed. alarmCaption() is documented to reject empty texts, texts that are not whole numbers, hours outside 0-23 and minutes outside 0-59. The rule itself is sound. What is missing is any way for the user to learn its verdict.

The obvious alternative is to keep the dialog open after a rejected entry, but the comment on com_save_Click() in the header promises that it closes in any case, so that a rejected entry leaves the alarm as it was. Callers and tests may rely on that. A message box after the press would keep the promise, but it would arrive when the entry is already lost, and it would add another window to a modeless dialog. Telling the user before the press avoids both problems.

Disabling m_save while the entry is invalid is another option. However, a disabled button does not explain itself, and it would change what a click does with a bad entry, since the dialog would no longer close. A validator on the boxes would also change which texts they can hold, including entries such as " 7", which alarmCaption() keeps as typed. I prefer to leave the input and the press alone and only add information.

So I put one line of text above the button that states the outcome of pressing it. The text comes from a file-local function, outcomeText(), which takes the two box texts and calls alarmCaption() first. If there is a caption, the line quotes it after "'Set Alarm' gives: ". The prefix matters because the caption alone, "Alarm set for 07:05", would read as if the alarm were already set.

For a rejected pair, alarmCaption() returns only std::nullopt and does not say which text it refused. I do not want to parse the numbers a second time, because two copies of the rule could drift apart. Instead I try each text next to a partner that is known to be valid, namely "00", which is inside both ranges. If the hour is accepted beside "00", the minutes are at fault, and the reverse holds for the hour. If neither passes, both are at fault. The ranges do appear in the message wording, but they decide nothing.

Take hour "7" and minute "5". At present the press sets "Alarm set for 07:05", and nothing in the dialog announces it. With the new line, the user reads "'Set Alarm' gives: Alarm set for 07:05" while the dialog is still open, and the press then sets exactly that caption. A two-character entry such as " 7" is quoted with its space, because the line repeats the caption that is about to be stored.

Now take hour "24" and minute "30". At present alarmCaption("24", "30") gives nothing, the state is untouched and the window closes without comment. With the change, the probe of "24" beside "00" fails and the probe of "00" beside "30" succeeds, so the line reads "Alarm stays as it is: hour must be 0 to 23". Hour "7" with minute "60" names the minutes and 0 to 59 instead. With two bad texts, the line says that neither box holds a valid time.

The line has to follow the boxes, so I connect textChanged of both to one lambda in the constructor. I choose textChanged over textEdited because it also fires when a program calls setText(), and the header exposes both boxes through txt_hour() and txt_min(). The dialog is the context object of the connections, and the label is a child of frame. The header does not need a new member, because the lambda captures the label pointer.

Screen readers need the same information. The existing comment on label() warns that a later setText() would have to change the accessible name as well, and this is the first label whose text changes after construction. I therefore move both calls into setLabelText(), and label() uses it too, so the two cannot get out of step. The outcome also becomes the accessible description of m_save, so that assistive technology can offer it when the focus is on the button, where the decision is made.

Width needs some care. The shared window code describes these dialogs as having a fixed size, and the dialog probably takes that size from its layout. A label that grows and shrinks with its text could then make the window jump at each keystroke. I measure all four kinds of text in the label's own font, using "00" as the valid sample and "--" as the invalid one, and give the label the widest result plus 16 pixels of slack. The slack covers a character that is a little wider than a digit.

In the grid, the new line goes into row 5 across all four columns, and the button moves down to row 6. Row 4 stays the empty spacer, so the present comment about the rows remains true. The dialog becomes one text line taller, which is the only visible cost. The start text "00" now serves as the initial content of the boxes, as the valid partner in the probes and as a width sample, so I give it one named place, startText().

The comments have to keep up. The description at the top of the file ends with the press handing a caption to m_state, so it should also mention the line and the fact that it asks the same alarmCaption(). The comment on com_save_Click() still holds when it says that no message appears, but it should now give the reason, which is that the outcome has been on display before the press. The body of the function does not change.

A test should construct the dialog with a fake AlarmState and find the label by its object name. It should check the text for the initial "00" and "00", for "7" and "5", for "24" and "30", for "7" and "60", and for two empty boxes. In each case the accessible name of the label and the accessible description of com_save() should equal the text. It should also check that typing alone never calls setAlarmCaption(), and that a press with "24" still closes the dialog and leaves the state untouched.

@@ -3,7 +3,8 @@
  * the alarm state. The constructor lays out the widgets and makes the dialog the event filter of
  * both boxes, so that eventFilter() can select their text on focus. Pressing the button runs
  * com_save_Click(), which has alarmCaption() turn the two texts into a caption and passes that to
- * m_state.
+ * m_state. While the user types, a line of text above the button says what pressing it would do.
+ * outcomeText() asks the same alarmCaption() for it, so that line and the button cannot disagree.
  */
 #include "alarm/alarmdialog.h"
 
@@ -23,9 +24,15 @@
 namespace horavox::alarm {
 
 namespace {
+// What both boxes hold at first; valid as an hour and as a minute.
+QString startText()
+{
+    return QStringLiteral("00");
+}
+
 QLineEdit *timeBox(const QString &name, const QString &accessibleName, QWidget *parent)
 {
-    auto *box = new QLineEdit(QStringLiteral("00"), parent);
+    auto *box = new QLineEdit(startText(), parent);
     box->setObjectName(name);
     box->setMaxLength(kBoxLength);
     box->setFont(core::sansFont(12, true));
@@ -36,13 +43,56 @@
     return box;
 }
 
-// The visible text doubles as the accessible name, so a later setText() would have to change both.
+// The visible text doubles as the accessible name, so the two are only ever changed together.
+void setLabelText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
 QLabel *label(const QString &name, const QString &text, const QFont &font, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
-    l->setAccessibleName(text);
+    setLabelText(l, text);
+    return l;
+}
+
+// Says what pressing the button would do with the two texts: the caption it would set, or that the
+// alarm stays as it is and which of the texts is the reason.
+QString outcomeText(const QString &hourText, const QString &minuteText)
+{
+    if (const auto caption = alarmCaption(hourText, minuteText))
+        return QStringLiteral("'Set Alarm' gives: ") + *caption;
+
+    // alarmCaption() does not tell which text it rejects, so each is tried beside a valid one.
+    const bool hourValid = alarmCaption(hourText, startText()).has_value();
+    const bool minuteValid = alarmCaption(startText(), minuteText).has_value();
+    if (hourValid)
+        return QStringLiteral("Alarm stays as it is: minutes must be 0 to 59");
+    if (minuteValid)
+        return QStringLiteral("Alarm stays as it is: hour must be 0 to 23");
+    return QStringLiteral("Alarm stays as it is: neither box holds a valid time");
+}
+
+QLabel *outcomeLabel(QWidget *parent)
+{
+    QLabel *l = label(QStringLiteral("lab_outcome"), outcomeText(startText(), startText()),
+                      core::sansFont(10), parent);
+    l->setAlignment(Qt::AlignCenter);
+
+    // Wide enough for every kind of outcome, with some slack for characters wider than a digit, so
+    // that the dialog keeps its size while the user types.
+    const QString samples[] = {startText(), QStringLiteral("--")};
+    int widest = 0;
+    for (const QString &hourText : samples) {
+        for (const QString &minuteText : samples) {
+            const QString text = outcomeText(hourText, minuteText);
+            widest = qMax(widest, l->fontMetrics().horizontalAdvance(text));
+        }
+    }
+    l->setFixedWidth(widest + 16);
     return l;
 }
 } // namespace
@@ -85,6 +135,8 @@
     m_save->setAccessibleName(m_save->text());
     // As the default button it is also pressed by Enter in either box.
     m_save->setDefault(true);
+
+    QLabel *outcome = outcomeLabel(frame);
 
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(15, 12, 15, 15);
@@ -100,7 +152,8 @@
     grid->addWidget(m_hour, 3, 1, Qt::AlignHCenter);
     grid->addWidget(m_min, 3, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(4, 8);
-    grid->addWidget(m_save, 5, 1, 1, 2);
+    grid->addWidget(outcome, 5, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(m_save, 6, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
 
@@ -119,6 +172,17 @@
     m_hour->installEventFilter(this);
     m_min->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, &AlarmDialog::com_save_Click);
+
+    // The button carries the outcome as its description too, so that a screen reader can give it
+    // where the user decides.
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(m_hour->text(), m_min->text());
+        setLabelText(outcome, text);
+        m_save->setAccessibleDescription(text);
+    };
+    connect(m_hour, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_min, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 bool AlarmDialog::eventFilter(QObject *watched, QEvent *event)
@@ -136,7 +200,8 @@
 }
 
 // When alarmCaption() gives no caption for the two texts, the alarm state is left as it was. The
-// dialog closes either way and shows no message.
+// dialog closes either way and shows no message: the line above the button has already told the
+// user what the press would do.
 void AlarmDialog::com_save_Click()
 {
     if (const auto caption = alarmCaption(m_hour->text(), m_min->text()))
